Preflight and probe hold the migration lock while the import checks run, and the lock is meant to be released on the blocking pool. That only happens when the checks return normally. If they throw, the release job is skipped, and the lock file is closed wherever the coroutine unwinds, which is file work on a runtime thread. Both stages should release the lock on the pool before a fault from the checks travels on. Answers, exit codes, the fault itself, and what happens when the lock is busy or cannot be taken must stay the same.

The comment at the top of this code states that file, lock and transaction work goes to the blocking pool. Preflight and probe are the two stages that keep the migration lock across an await: one pool job takes it, the checks run, and a second pool job gives it back. The statement is true for that sequence only while nothing throws in between.

In run_probe the order is plain. The coroutine awaits checks::run_checks with lock->has_value(), and only after that does it build the release lambda and hand it to run_blocking. If run_checks throws, neither of those two statements is reached. The lock is held by a shared_ptr in the coroutine, so it goes away when the frame is unwound. That closes the lock file on whatever thread is running the coroutine.

run_preflight has the same shape with more at stake. It awaits checked_answer while opened->context holds a whole TxnContext, and the release follows that await. A fault in the checks skips the release, and the context, the lock included, is destroyed during unwinding. The comment there says the context is closed before the answer is returned, which is correct, but it says nothing about the case where no answer is produced.

The consequence is limited, and I do not want to overstate it. The lock is still released, because dropping its owner closes the file. What is wrong is the place. The runtime has two worker threads by default, and blocking work is supposed to stay off them. The release is also a side effect of unwinding today, so nothing in these lines says when or where it happens after a fault.

Take a probe whose lock is free and whose checks throw. Today lock->has_value() is true, run_checks is called with true, the exception leaves run_probe, and the release lambda is never created. With the new lines lock_held is true, the exception is stored in fault, release_lock runs its job on the pool, and std::rethrow_exception raises the same exception again. The caller sees the same fault, only after an orderly release.

The obvious first idea is to await the release inside the catch block, but C++ does not allow co_await in a handler. The handler therefore only stores std::current_exception(), and the release and the rethrow come after it. This needs the <exception> header, which I include directly. A destructor-based guard is no better, because a destructor cannot await the pool job either, so the fault could travel on before the lock is free.

I could repeat that try block in both stages, but then the rule would exist twice and could drift apart again. checked_answer is already the step that runs the checks and builds the answer for preflight, and probe does the same by hand. So I let checked_answer receive the owner of the lock, derive lock_held from it, and do the release itself. Probe then calls it with Stage::probe, no migration id and StageState::none(), which are the values it passes to ImportAnswer::from_checks today.

The two stages own the lock through different types: probe has a MigrationLock, preflight a TxnContext. Probe already stores its lock as a std::expected with LockFailure as the error type, and TxnContext::open returns the same form for a context. A small alias template, LockOwner, covers both, and release_lock and checked_answer become templates over the owning type. Overwriting the expected with an error destroys the owner, which is how probe releases its lock at present.

For preflight this also simplifies Opened. Today it has an optional context and an optional failure, although exactly one of them is filled when the job returns. With the expected behind a shared_ptr, both states are one value, and the admission is the only other member. The admission is still decided inside the job that opens the context. If admit_preflight throws there, the context is destroyed in that same job, so that path already stays on the pool.

The lock failures must keep their present results. When preflight meets LockFailure::busy, it still answers lock_busy before any check runs. When the lock fails for another reason, has_value() is false, preflight asks admit_preflight_unlocked as before, and the checks run with lock_held false. In that second case checked_answer starts no release job, exactly as preflight behaves now.

Probe differs slightly there. If its lock fails with LockFailure::failed, it currently still sends a job to the pool that replaces that error with the same error value. The new code skips this job because lock_held is false. Nothing was held, so nothing needs releasing, and the answer is made from the same check results.

The refusal branch of preflight involves no checks, so it calls release_lock directly and then builds its answer from the admission. The present code copies the result out before closing the context. That copy is no longer needed, because the admission is a separate member of Opened and stays valid after the context is gone. On the successful path the answer object is now built after the release instead of before it, but it is still returned only once the lock is free.

Two edge cases remain. If the release job itself does not finish, run_blocking throws BlockingFault, and that exception replaces a stored one. For the process this makes no difference, since a fault that escapes a stage ends with exit code 70 and no output either way. The other case is a coroutine that is destroyed while it is suspended in the checks, for example at runtime shutdown. No further await is possible then, so the lock still falls with the frame, as it does today.

A test should make the checks throw while the lock is free, once for preflight and once for probe, and expect exit code 70, empty output and a lock that can be taken again at once. Pinning the thread of the release probably needs a seam in the environment or in the pool, which still has to be checked. The normal runs, the busy lock and the lock that fails for another reason should keep their current expectations, since their answers must not change.

@@ -3,12 +3,14 @@
  * the guarded coroutine, which parses the arguments, dispatches to the stage and logs its answer;
  * write_answer() then prints it. Preflight and final first read a package from the input, while
  * the stages that take a migration id share one transaction path. File, lock and transaction work
- * goes to the blocking pool, and what a job refers to stays in the waiting coroutine's frame.
+ * goes to the blocking pool, and what a job refers to stays in the waiting coroutine's frame. A
+ * lock that is kept while the checks run is released by a pool job too, even when the checks throw.
  * Refusals travel as ordinary answers, so a stage that ran to its end has something to print.
  */
 #include "core/import/cli/run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/import/checks.hpp"
@@ -26,6 +28,9 @@
 namespace ctx = txn::context;
 namespace pkg = package;
 using Buffer = std::vector<std::uint8_t, util::secret::WipingAllocator<std::uint8_t>>;
+// What owns the migration lock, the bare lock or an open context, or why the lock was not taken.
+template <class T>
+using LockOwner = std::expected<T, migration_lock::LockFailure>;
 
 inline constexpr std::string_view kEventTarget = "import";
 
@@ -70,11 +75,35 @@
   co_return all;
 }
 
-// The stage's journal state after an admission that lets it go on.
+// Destroys the owner of the migration lock in a pool job, since closing the lock file is file work.
+// The lock is free once this has been awaited, even if the caller still shares the expected.
+template <class T>
+boost::asio::awaitable<void> release_lock(std::shared_ptr<LockOwner<T>> owner, rt::BlockingPool& pool) {
+  // Overwriting the expected destroys the value it holds. The error is only a filler that nobody
+  // reads.
+  auto release = [owner = std::move(owner)] { *owner = std::unexpected(migration_lock::LockFailure::failed); };
+  co_await run_blocking(pool, std::move(release));
+}
+
+// Runs the checks while the owner keeps the migration lock, releases it and answers with the given
+// state. The release comes before the answer is returned, so the caller reads the answer only after
+// it. An owner that holds an error means that the checks run with lock_held false and that there is
+// nothing to release.
+template <class T>
 boost::asio::awaitable<ImportAnswer> checked_answer(Stage stage, std::optional<std::string> migration,
-                                                    StageState state, const ImportModeEnv& env, bool lock_held,
-                                                    rt::BlockingPool& pool) {
-  std::vector<CheckResult> results = co_await checks::run_checks(env, lock_held, pool);
+                                                    StageState state, std::shared_ptr<LockOwner<T>> owner,
+                                                    const ImportModeEnv& env, rt::BlockingPool& pool) {
+  const bool lock_held = owner->has_value();
+  std::vector<CheckResult> results;
+  std::exception_ptr fault;
+  try {
+    results = co_await checks::run_checks(env, lock_held, pool);
+  } catch (...) {
+    // A handler cannot await the release, so the fault is kept here and raised again after it.
+    fault = std::current_exception();
+  }
+  if (lock_held) co_await release_lock(std::move(owner), pool);
+  if (fault) std::rethrow_exception(fault);
   co_return ImportAnswer::from_checks(stage, std::move(migration), state, std::move(results));
 }
 
@@ -83,53 +112,36 @@
   auto package = co_await read_package(input, Stage::preflight, env.import.platform, env, pool);
   if (!package) co_return std::move(package.error());
   const journal::MigrationId migration = package->migration_id;
-  // Shared between this coroutine and the pool jobs, so that the context can be opened in one job,
-  // kept across the checks and closed in another.
+  // The context is shared between this coroutine and the pool jobs, so that it can be opened in one
+  // job, kept across the checks and closed in another. The admission counts only with a context.
   struct Opened {
-    std::optional<ctx::TxnContext> context;
-    std::optional<migration_lock::LockFailure> failure;
+    std::shared_ptr<LockOwner<ctx::TxnContext>> context;
     txn::final_import::Admission admission = txn::final_import::Admission::proceed(StageState::none());
   };
-  auto opened = co_await run_blocking(pool, [&env, &migration]() -> std::shared_ptr<Opened> {
-    auto result = std::make_shared<Opened>();
-    auto context = ctx::TxnContext::open(env.import);
-    if (!context) {
-      result->failure = context.error();
-      return result;
-    }
-    // Admission is decided while the context is still in the local variable; the move into the
-    // result must come after it.
-    result->admission = txn::final_import::admit_preflight(*context, migration);
-    result->context.emplace(std::move(*context));
+  const Opened opened = co_await run_blocking(pool, [&env, &migration]() -> Opened {
+    Opened result{std::make_shared<LockOwner<ctx::TxnContext>>(ctx::TxnContext::open(env.import))};
+    if (*result.context) result.admission = txn::final_import::admit_preflight(**result.context, migration);
     return result;
   });
-  if (opened->failure == migration_lock::LockFailure::busy) {
+  if (!*opened.context && opened.context->error() == migration_lock::LockFailure::busy) {
     co_return refused(Stage::preflight, migration.text(), AnswerCode::lock_busy);
   }
   // A lock that failed for a reason other than being busy does not end preflight. Admission is
   // decided without the lock, and the checks run with lock_held false, so the caller still gets a
   // full list of results.
-  if (opened->failure) {
+  if (!opened.context->has_value()) {
     const txn::StageResult unlocked = co_await run_blocking(
         pool, [&env, &migration] { return txn::final_import::admit_preflight_unlocked(env.import, migration); });
     if (!unlocked.is_ok()) co_return ImportAnswer::from_stage_result(Stage::preflight, migration.text(), unlocked);
-    co_return co_await checked_answer(Stage::preflight, migration.text(), unlocked.state(), env, false, pool);
-  }
-  if (opened->admission.kind() == txn::final_import::Admission::Kind::refuse) {
-    // Copied out first, since the context is closed before the answer is built.
-    const txn::StageResult result = opened->admission.result();
-    auto release = [opened] { opened->context.reset(); };
-    co_await run_blocking(pool, std::move(release));
-    co_return ImportAnswer::from_stage_result(Stage::preflight, migration.text(), result);
-  }
-  // The context stays open while the checks run, which is what the true for lock_held stands for.
-  // It is closed before the answer is returned, so the caller reads the answer only after the
-  // release.
-  ImportAnswer answer =
-      co_await checked_answer(Stage::preflight, migration.text(), opened->admission.state(), env, true, pool);
-  auto release = [opened] { opened->context.reset(); };
-  co_await run_blocking(pool, std::move(release));
-  co_return answer;
+    co_return co_await checked_answer(Stage::preflight, migration.text(), unlocked.state(), opened.context, env, pool);
+  }
+  if (opened.admission.kind() == txn::final_import::Admission::Kind::refuse) {
+    co_await release_lock(opened.context, pool);
+    co_return ImportAnswer::from_stage_result(Stage::preflight, migration.text(), opened.admission.result());
+  }
+  // The context stays open while the checks run; checked_answer() closes it on every outcome.
+  co_return co_await checked_answer(Stage::preflight, migration.text(), opened.admission.state(), opened.context,
+                                    env, pool);
 }
 
 // Needs no package and opens no transaction context, so its answer has no migration id and its
@@ -144,13 +156,7 @@
   if (!*lock && lock->error() == migration_lock::LockFailure::busy) {
     co_return refused(Stage::probe, std::nullopt, AnswerCode::lock_busy);
   }
-  std::vector<CheckResult> results = co_await checks::run_checks(env, lock->has_value(), pool);
-  // Overwriting the expected destroys the lock it holds, and does so on the pool. The error value
-  // is only a filler that nobody reads; if the lock was never taken, it just replaces the earlier
-  // error.
-  auto release = [lock] { *lock = std::unexpected(migration_lock::LockFailure::failed); };
-  co_await run_blocking(pool, std::move(release));
-  co_return ImportAnswer::from_checks(Stage::probe, std::nullopt, StageState::none(), std::move(results));
+  co_return co_await checked_answer(Stage::probe, std::nullopt, StageState::none(), lock, env, pool);
 }
 
 boost::asio::awaitable<ImportAnswer> run_final(InputReader& input, const ImportModeEnv& env,
